The test for services that never finish only checks that the valid request's slot is idle within five seconds and that the main menu still shows. It would also pass if no request ever went out. It should fail unless each of its two stalled requests reaches the service and is still pending there before being given up.

After each `g.valid()`, the test for services that never finish calls `loop_until` with `idle(w_valid)` as its only condition, then expects `STATE_MENU_MAIN`. An idle slot is also what the test starts from, because the earlier `settle` has waited for the sign-in request to end. `loop_until` evaluates its condition before it runs the first loop, so a slot that is already idle satisfies it immediately. The check therefore cannot tell an exchange that was given up from one that never started or that failed on connecting.

I want the test to prove first that the stall exists. The service records a request as soon as it has read it and before it answers, so `svc.count("valid")` reaching 2 for the silent service and 3 for the trickle shows that the request arrived. At that moment the slot must still be busy, and only then does waiting for it to become idle mean something. `settle` is close to this, but it accepts arrival and idleness together and never demands that the slot was busy in between. Both phases need the same sequence, so I put it in one small helper beside `settle`.

Suppose `g.valid()` starts nothing in the silent phase. Under the present lines `idle(w_valid)` is true at once, the state is still `STATE_MENU_MAIN`, and the phase passes. Under the new lines the count stays at 1, the wait for request 2 runs out after 5 seconds, and the test fails with the number of the missing request. With a working client the count becomes 2, the slot is busy, and the one-second idle time-out then frees it within the 5-second limit.

I do not assert a minimum time before the client gives up, because the rounding of its deadlines would still have to be checked and such a bound could make the test flaky. The busy check runs right after arrival on loopback, which should be far inside the one-second limits. The expectations on the screen stay as they are, so the test still pins down that giving up opens no error screen.

@@ -44,6 +44,15 @@
     // n counts every request of that action since the service started, so each call passes one
     // more than the last; a time-out records a failure but lets the test go on.
     EXPECT_TRUE(loop_until(game, [&] { return svc.count(action) >= n && idle(slot); })) << action;
+}
+
+// Waits for the n-th valid request to reach a service that never finishes its answer, then for the
+// client to give it up. An idle slot alone proves nothing: it is idle before the request, too.
+void give_up(Game& game, Service& svc, int n) {
+    EXPECT_TRUE(loop_until(game, [&] { return svc.count("valid") >= n; }, 5)) << "request " << n << " never arrived";
+    EXPECT_FALSE(idle(w_valid)) << "request " << n << " was not pending when the service had it";
+    // The 5 second limit of loop_until bounds how long the time-out may take.
+    EXPECT_TRUE(loop_until(game, [] { return idle(w_valid); }, 5)) << "request " << n << " was not given up";
 }
 
 int free_port() {
@@ -324,8 +333,8 @@
     svc.use(1);
     phase = 1;
     g.valid();
-    // The 5 second limit of loop_until bounds how long the time-out may take.
-    EXPECT_TRUE(loop_until(g, [] { return idle(w_valid); }, 5));
+    // The request at sign-in was the first.
+    give_up(g, svc, 2);
     EXPECT_EQ(STATE_MENU_MAIN, g.state);
 
     // A trickle keeps the idle time-out from ever firing; the exchange's own
@@ -333,7 +342,7 @@
     svc.use(30, 1);
     phase = 2;
     g.valid();
-    EXPECT_TRUE(loop_until(g, [] { return idle(w_valid); }, 5));
+    give_up(g, svc, 3);
     EXPECT_EQ(STATE_MENU_MAIN, g.state);
 }
 
